The title of a quick fix is always built by joining the messages of its suggestions, one line per suggestion. A fix that touches many places therefore gets a title of many lines, which is awkward in a menu of actions, and whoever writes the diagnostic's data cannot supply a short one. Let the data carry an optional string member "title" that becomes the title of the action. When the member is missing, empty or not a string, the joined messages should still be used as today, and the replacements of the action should not depend on it.

The handler builds the title as a side effect of the loop that gathers the changes. For each entry of `suggestions` it appends a '\n' if anything came before, and then appends the entry's "message". The result goes unchanged into `action.title`. The length of the title therefore grows with the number of suggestions, and nothing in the data can influence it except the messages themselves.

That works for a diagnostic with one suggestion and gets worse with each further one. Take data whose suggestions have the messages "Qualify width" and "Qualify height". The present code gives the title "Qualify width\nQualify height". Editors probably show an action as one menu entry, so a fix with ten suggestions yields ten lines where one short phrase is wanted. The module that writes the data knows what the fix does as a whole, but it has no way to say so. If it adds "title": "Qualify all names" today, that member has no effect and the title is still the two joined messages.

I want the data to be able to name the action. The handler reads an optional "title" through `utf8Of`, which already turns anything but a string into empty bytes. A non-empty result is used as it stands. Otherwise the messages are joined as before. With the same two suggestions and "title": "Qualify all names", the action is titled "Qualify all names". Without the member, it is still "Qualify width\nQualify height".

I considered shortening the joined text in the handler instead, for instance by dropping repeated messages or keeping only the first line. Both would change the titles that existing data gets, and both would guess at a summary that the handler cannot know. The current comment also states deliberately that there is one line per suggestion. An explicit member leaves that rule alone and only takes effect when the writer of the data asks for it.

Choosing between two sources does not fit well inside the loop, because the loop would then build a joined title that may be thrown away. I therefore move the joining into a helper of its own, `joinedMessages`, and put the choice into `titleOf`. The loop is left with the text edits, and the title is decided at the point where the action is filled in. The cost is a second pass over `suggestions` when no title is given, which is negligible for lists of this kind.

The move needs care with the separator. The present condition tests both `title` and `changes`, so that an empty first message still counts as a line: "" and "b" give "\nb". `changes` is not available in the helper, and testing the text alone would give "b". A `first` flag says the same thing directly, because only the first entry goes without a separator. An entry that is not an object must also keep its line, and it does: `toObject()` gives an empty object for it, its message is empty, and the separator is still written.

An empty "title" falls back to the messages, since a blank menu entry helps nobody. A title that consists only of blanks, or that contains line breaks itself, is passed on untouched, because I see no reason to second-guess an explicit value. The member also applies when there are no suggestions. The action is then still produced with no changes, but it carries the given title instead of an empty one. The opening comment says that the messages are joined into a title, so it has to describe the new order of preference.

A test should pin down that a given title replaces the joined messages while `documentChanges` still holds one entry per suggestion. It should also check the fallback for a missing "title", for "" and for a number such as 5, each giving "Qualify width\nQualify height". Finally, the messages "" and "b" without a title must still give "\nb", since that is the case that moving the join could most easily break.

@@ -1,8 +1,10 @@
 /*
  * Builds quick fixes purely from the request, without looking at the document or the code model.
  * Two helpers reduce JSON values of the wrong type to 0 or empty bytes, so the loop needs no error
- * path. Each diagnostic with data has its messages joined into a title and its replacements
- * gathered into one action, and a single response carries all the actions.
+ * path. Each diagnostic with data has its replacements gathered into one action, and a single
+ * response carries all the actions. An action takes its title from the data's optional "title"
+ * member, a string; when that is missing, empty or of another type, the messages of the
+ * suggestions are joined into the title, one line for each.
  */
 #include "zells/server/codeactionhandler.h"
 
@@ -29,6 +31,32 @@
     return value.isString() ? value.toString().toUtf8() : VByteArray();
 }
 
+// The messages of the suggestions in their order, one line for each.
+VByteArray joinedMessages(const VJsonArray &suggestions)
+{
+    VByteArray lines;
+    bool first = true;
+    for (const VJsonValue &entry : suggestions) {
+        // The flag, unlike a test of the text, keeps one line per suggestion even when the first
+        // message is empty: "" and "b" give "\nb".
+        if (!first)
+            lines += '\n';
+        first = false;
+        // An entry that is not an object has no message and gives an empty line.
+        lines += utf8Of(entry.toObject().value(u"message"_s));
+    }
+    return lines;
+}
+
+// The data's own title if it is a string that is not empty, else the joined messages.
+VByteArray titleOf(const VJsonObject &data, const VJsonArray &suggestions)
+{
+    const VByteArray title = utf8Of(data.value(u"title"_s));
+    if (!title.isEmpty())
+        return title;
+    return joinedMessages(suggestions);
+}
+
 } // namespace
 
 void codeActionHandler(const VByteArray &, const CodeActionParams &params,
@@ -47,15 +75,9 @@
         const VJsonArray suggestions =
             suggestionsValue.isArray() ? suggestionsValue.toArray() : VJsonArray();
 
-        VByteArray title;
         VList<DocumentChange> changes;
         for (const VJsonValue &entry : suggestions) {
             const VJsonObject suggestion = entry.isObject() ? entry.toObject() : VJsonObject();
-            // Testing the changes as well as the title keeps one line per suggestion even when the
-            // first message is empty: "" and "b" give "\nb".
-            if (!title.isEmpty() || !changes.isEmpty())
-                title += '\n';
-            title += utf8Of(suggestion.value(u"message"_s));
             TextEdit edit;
             edit.range.start.line = intOf(suggestion.value(u"lspBeginLine"_s));
             edit.range.start.character = intOf(suggestion.value(u"lspBeginCharacter"_s));
@@ -71,7 +93,7 @@
             changes << documentEdit;
         }
         CodeAction action;
-        action.title = title;
+        action.title = titleOf(data, suggestions);
         action.kind = VByteArray("quickfix");
         WorkspaceEdit edit;
         edit.documentChanges = changes;
